The window tests count the error reports that the number field causes, but they do not read them. A report with the wrong title, text or button caption would pass. After a paste, the tests also do not check whether the field keeps a rejected text or is emptied.

Please cover what the user gets from entering a number once 42 is in the book: texts that are accepted, refused or rejected, with the field, the report's exact words, entries, complements and the pairs shown. The pasted and random tests should hold rejections to the same words, because those words tell the user how to correct the number.

The fixture collects each ErrorReport in the reports list instead of letting a message box appear. The comment above TestMainWindow gives the purpose as counting, and the checks I am changing do use the list only in that way. pastedTexts accepts zero or one report, and randomSequences treats a growing list as the sign of a rejection. Neither looks at the title, the text or the dismiss caption.

That matters because the words are most of what a rejection gives the user. The report says that the number was not entered, advises at most nine characters, and says that the earlier numbers are kept. If the window passed on a report with an empty text or a wrong caption, a count would still be one and both tests would pass.

The second gap is in pastedTexts. Before the click it only requires the field to be non-empty, and afterwards it checks entries, complements, the report box and the number of reports. It never looks at the field again. A window that cleared a rejected paste, so that the user had nothing left to correct, would get through. So would one that left a refused paste standing without saying anything.

PairBook's interface describes four outcomes. Refused means a value not above 0, and the typed text is to be emptied. TooLarge keeps the text and changes nothing. Appended adds one entry with its complement, and Rebuilt also recomputes every complement because the maximal sum grew. I want one table that drives these outcomes through the real field and button and states what the user sees for each.

I start every row from a book that already holds 42. A fresh book would show less: there would be no earlier complement to recompute and no earlier pair to lose. With 42 present, the complement is 57 under the sum 99, so a row that wrongly changes the sum becomes visible in the first pair as well as the second.

Two accepted texts show the arithmetic. Typing 7 has one character, so the sum stays 99 and the complements are 57 and 92. Typing 12.5 has four characters, which raises the sum to 9999, while the value rounds to the even integer 12. The complements become 9957 and 9987, and the report reads 42 + 9957 = 9999 and then 12 + 9987 = 9999. Typing 007 separates length from value in the same way: the entry is 7, but the sum becomes 999.

For the rejected side I take the cases that the comment on kTooLargeReport names. The text 0000000042 is rejected for its ten characters although its value is 42, and 3E9 is rejected for its value although it is short. I add 1000000000 as the plain ten-digit number. Under the new table each of them must leave exactly one report, keep the typed text in the field, and leave 42 with 57 as the one pair.

The refused rows are 0, 000 and -5. Their values are plainly not above 0, so they should empty the field and cause no report. I leave out a text such as 0.4, because the interface does not settle whether the value is compared with 0 before or after rounding. Ten zeros are left out for a similar reason: both the refusal and the length limit could apply, and I have no statement of which comes first.

A text that is not entered could still do hidden damage by raising the maximal sum without appending anything. The entries, complements and report might all look right until the next number arrives. So for each row that leaves only 42, the test then enters 7 and expects 57 92. If 000 had quietly raised the sum to 999, the second complement would be 992 instead of 92. The same step shows that a correct number is accepted after a rejection and causes no further report.

For the report's words I write the three strings out in the test instead of comparing with kTooLargeReport. A comparison with the constant would follow any accidental change of the constant and keep passing. The cost is that a deliberate rewording has to be made in two places, which I accept for text that the user reads. Turning a report into a QStringList of title, text and caption lets one comparison cover all three, and a failing QCOMPARE points to the element that differs.

ErrorReport holds std::u16string_view members, so the conversion has to pass an explicit length. pastedTexts_data already has a local lambda that does this so that characters after an embedded NUL survive. I move that conversion to a shared function, FromUnits, and let both uses call it. The pasted rows keep the same strings, including the view of length 3 for the NUL case.

In pastedTexts I do not fix for each row whether the paste is refused or rejected. For a megabyte of letters, for example, the value and the length point to different outcomes. What I can require is consistency: with no report the field must be empty, and with one report the field must hold what it held before the click, and the report must have the expected words. I take the field's content rather than the pasted string for this, because the line edit may shorten a megabyte of text. The existing limit of one report stays in place.

randomSequences gets the matching checks on each Enter step. A rejection must add exactly one report, and that report must carry the expected words. The earlier entries must still be at the front of the list, with no new entry after a rejection and at most one otherwise. The comparison with the book after every step is still needed, but it cannot notice a book and a window that lose an entry together, whereas comparing with the entries from before the click can.

I type the table's texts with Enter, which sends keystrokes, because that is closer to a user than setting the text directly. None of the typed texts starts with the digit 4, so a completion from the existing item 42 could not interfere even if the combo box offered one. I do not assert that a rejected text is selected, since that is a separate promise which still has to be checked against the commands. The change stays within the tests, so the program behaves as before.

@@ -78,10 +78,32 @@
     u"правилния начин, е, че никой не оценява колко трудно е \n"
     u"било. \n");
 
+// The words of the report on a number that does not fit, as the user reads them: the title, the
+// text and the caption of the button that closes it.
+const QStringList kTooLargeWords{
+    "Velmora",
+    QString::fromUtf16(
+        u"Числото е твърде голямо или записът му е твърде дълъг. То не е въведено.\n\n"
+        u"Напишете число с най-много девет знака. Въведените досега числа са запазени."),
+    QString::fromUtf16(u"Добре")};
+
+// The explicit length keeps characters after an embedded NUL, which a NUL-terminated read would
+// drop.
+QString FromUnits(std::u16string_view units)
+{
+    return QString::fromUtf16(units.data(), qsizetype(units.size()));
+}
+
+// A report's words in the order of kTooLargeWords.
+QStringList Words(const ErrorReport& report)
+{
+    return {FromUnits(report.title), FromUnits(report.text), FromUnits(report.dismiss)};
+}
+
 }  // namespace
 
 // Each test gets a window of its own from init and cleanup; error reports are collected in a list
-// instead of being shown, so the scenarios can count them.
+// instead of being shown, so the tests can count and read them.
 class TestMainWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -105,6 +127,8 @@
 
     void scenarios_data();
     void scenarios();
+    void enteredTexts_data();
+    void enteredTexts();
     void pastedTexts_data();
     void pastedTexts();
     void randomSequences_data();
@@ -606,26 +630,90 @@
     }
 }
 
+void TestMainWindow::enteredTexts_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("rejected");
+    // What the window holds once 42 and then the typed text were entered, joined with spaces.
+    QTest::addColumn<QString>("entries");
+    QTest::addColumn<QString>("complements");
+    QTest::addColumn<QString>("report");
+
+    // Accepted: the longest text so far, as typed, sets the sum for every pair.
+    QTest::newRow("one digit") << "7" << false << "42 7" << "57 92"
+                               << "42 + 57 = 99\n7 + 92 = 99\n";
+    QTest::newRow("three digits") << "123" << false << "42 123" << "957 876"
+                                  << "42 + 957 = 999\n123 + 876 = 999\n";
+    QTest::newRow("nine digits") << "100000000" << false << "42 100000000"
+                                 << "999999957 899999999"
+                                 << "42 + 999999957 = 999999999\n"
+                                    "100000000 + 899999999 = 999999999\n";
+    QTest::newRow("leading zeros") << "007" << false << "42 7" << "957 992"
+                                   << "42 + 957 = 999\n7 + 992 = 999\n";
+    // Four characters with the point; the half goes to the even 12.
+    QTest::newRow("a half") << "12.5" << false << "42 12" << "9957 9987"
+                            << "42 + 9957 = 9999\n12 + 9987 = 9999\n";
+
+    // Refused: a value not above 0 is emptied from the field without a report.
+    QTest::newRow("zero") << "0" << false << "42" << "57" << "42 + 57 = 99\n";
+    QTest::newRow("three zeros") << "000" << false << "42" << "57" << "42 + 57 = 99\n";
+    QTest::newRow("negative") << "-5" << false << "42" << "57" << "42 + 57 = 99\n";
+
+    // Rejected: too long whatever the value, or too large however short.
+    QTest::newRow("ten digits") << "1000000000" << true << "42" << "57" << "42 + 57 = 99\n";
+    QTest::newRow("ten characters") << "0000000042" << true << "42" << "57" << "42 + 57 = 99\n";
+    QTest::newRow("short, too large") << "3E9" << true << "42" << "57" << "42 + 57 = 99\n";
+}
+
+// A text typed and entered after 42: what becomes of it, and what the user is told.
+void TestMainWindow::enteredTexts()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, rejected);
+    QFETCH(QString, entries);
+    QFETCH(QString, complements);
+    QFETCH(QString, report);
+
+    Enter("42");
+    QCOMPARE(Entries(), QStringList{"42"});
+    QVERIFY(reports.isEmpty());
+
+    Enter(typed);
+    QCOMPARE(Combo()->currentText(), rejected ? typed : QString());
+    QCOMPARE(reports.size(), qsizetype(rejected ? 1 : 0));
+    if (rejected) {
+        QCOMPARE(Words(reports.front()), kTooLargeWords);
+    }
+    QCOMPARE(Entries().join(' '), entries);
+    QCOMPARE(Complements().join(' '), complements);
+    Click("Command1_2");
+    QCOMPARE(Report()->toPlainText(), report);
+
+    // A text that was not entered must not have raised the sum either, which only the next
+    // number's complement shows.
+    if (entries == "42") {
+        Enter("7");
+        QCOMPARE(Entries().join(' '), "42 7");
+        QCOMPARE(Complements().join(' '), "57 92");
+        QCOMPARE(reports.size(), qsizetype(rejected ? 1 : 0));
+    }
+}
+
 void TestMainWindow::pastedTexts_data()
 {
     QTest::addColumn<QString>("pasted");
-    const auto text = [](std::u16string_view units) {
-        // The explicit length keeps characters after an embedded NUL, which a NUL-terminated read
-        // would drop.
-        return QString::fromUtf16(units.data(), qsizetype(units.size()));
-    };
     // 1 << 20 is 1 048 576 characters.
     QTest::newRow("a megabyte of digits") << QString(1 << 20, '9');
     QTest::newRow("a megabyte of letters") << QString(1 << 20, 'x');
-    QTest::newRow("control characters") << text(u"\x01\x02\x1b");
+    QTest::newRow("control characters") << FromUnits(u"\x01\x02\x1b");
     // The literal is split so that "\0" and "42" are not read as the one octal escape "\042"; the
     // view's length of 3 keeps the NUL.
-    QTest::newRow("embedded NUL") << text(std::u16string_view(u"\0" u"42", 3));
+    QTest::newRow("embedded NUL") << FromUnits(std::u16string_view(u"\0" u"42", 3));
     // A low surrogate followed by a high one, so neither is part of a pair.
-    QTest::newRow("lone surrogates") << text(u"\xdc00\xd800");
-    QTest::newRow("right-to-left mark") << text(u"\u200f42");
-    QTest::newRow("full-width digits") << text(u"\uff14\uff12");
-    QTest::newRow("Arabic-Indic digits") << text(u"\u0664\u0662");
+    QTest::newRow("lone surrogates") << FromUnits(u"\xdc00\xd800");
+    QTest::newRow("right-to-left mark") << FromUnits(u"\u200f42");
+    QTest::newRow("full-width digits") << FromUnits(u"\uff14\uff12");
+    QTest::newRow("Arabic-Indic digits") << FromUnits(u"\u0664\u0662");
 }
 
 // Pasted with Ctrl+V into the number field: refused or rejected, nothing lost.
@@ -641,6 +729,8 @@
     // The paste must leave something in the field, so pressing Въведи acts on the pasted text
     // rather than on an empty field.
     QVERIFY(!Combo()->currentText().isEmpty());
+    // Not the pasted text itself: the field may have shortened it.
+    const QString field = Combo()->currentText();
     // Pressing Въведи with the pasted text must leave entries, complements and report as they
     // were, with at most one error report.
     Click("Command1_0");
@@ -648,6 +738,11 @@
     QCOMPARE(Complements(), QStringList{"57"});
     QCOMPARE(Report()->toPlainText(), QString("42 + 57 = 99\n"));
     QVERIFY(reports.size() <= 1);
+    // Refused, the text is gone without a report; rejected, it stays and the report says why.
+    QCOMPARE(Combo()->currentText(), reports.isEmpty() ? QString() : field);
+    if (!reports.isEmpty()) {
+        QCOMPARE(Words(reports.front()), kTooLargeWords);
+    }
 }
 
 void TestMainWindow::randomSequences_data()
@@ -692,6 +787,7 @@
             // to the same length.
             const QString typed = QString::fromStdU16String(command.typed).left(32767);
             const qsizetype reportsBefore = reports.size();
+            const QStringList entriesBefore = Entries();
             // setEditText puts the whole text in at once instead of typing it, which keeps long
             // random texts quick.
             Combo()->setEditText(typed);
@@ -701,6 +797,15 @@
             // A rejected text must stay in the field for correcting; after any click without a new
             // report, the field must be empty.
             QVERIFY2(Combo()->currentText() == (rejected ? typed : QString()), qPrintable(where));
+            if (rejected) {
+                QVERIFY2(reports.size() == reportsBefore + 1, qPrintable(where));
+                QVERIFY2(Words(reports.back()) == kTooLargeWords, qPrintable(where));
+            }
+            // The earlier entries stay in front; a rejected text adds none, any other at most one.
+            const QStringList entriesNow = Entries();
+            QVERIFY2(entriesNow.mid(0, entriesBefore.size()) == entriesBefore, qPrintable(where));
+            QVERIFY2(entriesNow.size() - entriesBefore.size() <= (rejected ? 0 : 1),
+                     qPrintable(where));
             break;
         }
         }
